The document window tests judge what is stored after a line operation mostly by row counts. A count does not say which pallets are left, whether lines stay behind under an old number, or whether another document lost a line. The line delete button is tried on the obtained goods only, and no case adds a line after a saved document's number has changed. Please have these tests check the stored lines themselves, including a neighbouring document's, and cover deleting a consumed pallet and adding one after a renumbering. The program's behaviour stays as it is.

The tests in question press a button in the window and then ask a second database session what was committed. That approach is right, but the question is often too coarse. After the number moves to 60A, the second session counts the rows of otkup_obr_rob2 with that number and the year 2024 and expects 2. The figure confirms that two obtained-goods rows carry the new number, but it does not say which pallets they name, and it says nothing about otkup_obr_rob_palete.

A concrete wrong result shows the gap. Suppose the save copied the lines to 60A and left the old ones under 60. The count for 60A is still 2 and that check passes. If I read the sorted pallet codes for both numbers, 60A must give "M-1,M-2" for the obtained goods and "S-A,S-B" for the consumed pallets, and 60 must give "none" for both. The copy then fails on 60, because "M-1,M-2" is found where "none" is expected.

The line delete has the same weakness in a milder form. After answer 0 the test counts two rows for document 62, and after answer 1 it reads the remaining code, "M-1", but only counts the consumed pallets. A count of 2 there would also pass if the two rows named the wrong pallets. Reading the codes makes both counts stricter, and nothing that is checked today is lost, because a list of two codes implies two rows with a pallet code.

I therefore want one small query that takes a line table and a document number and answers the codes joined by commas, ordered by code. The order has to be fixed in the SQL, because an aggregate without ORDER BY promises none and a comparison with "S-A,S-B" could then depend on how the rows happen to lie in the table. The number goes in with dollar quoting, as the fixture's own insert helpers do.

An empty result needs some care. string_agg over no rows gives null, and how the admin helper renders a null is not something a test should lean on. I turn the null into the word none inside the query, so that an absent line reads clearly both in the expectation and in a failure message.

Nearly every place needs both tables for the same document, so a second helper compares the consumed pallets and the obtained goods in one call. That has a useful side effect: a test about one table cannot silently skip the other. An EXPECT inside a helper reports the helper's line, so I add the document number to the message, which together with the two values is enough to tell which expectation failed.

The neighbouring document is worth a check of its own. two_documents stores document 40 with one consumed pallet and one line, S-A and M-1, both of which the document under test holds as well. That makes it a good witness against a statement whose condition names the pallet but not the document. I give its expected state a helper, so that the tests that change lines can state it in a single call.

The delete button also deserves a case on the other grid. The present test ends with the obtained goods reduced to one row, and the consumed pallets serve there only as the part that must stay. I expect the same question, "Brisati slog?", for a consumed pallet, because the button works on whichever grid is current and the question names no kind of line. The handler itself is in the window's source, so this is probably a safe inference rather than something these lines prove.

For that new case the choice of the row matters. Deleting S-B would say little about document 40, which has no S-B. Deleting S-A is the sharp choice: if the delete went by the pallet code alone, document 40 would lose its S-A and its check would read "none" instead of "S-A". I look the row up by its code instead of assuming a position, since the order in which the grid shows the pallets is not what this test is about. The existing case keeps deleting M-2, so the two cases complement each other.

Before that delete I let the obtained goods take the focus, put them on their second row and then hand the focus back to the pallets. A button that remembered the first focused grid would then delete M-2, and the stored lines would read "M-1" instead of "M-1,M-2". Answer 0 comes first and must leave everything in place, then answer 1 removes S-A. After that the pallet grid holds one row with S-B, and the obtained-goods grid still holds two.

Adding a line after a renumbering is the other case I want. The line form has to take the document's key from somewhere, and a stale copy of the old number would do its harm only here. The test stores document 67 with S-A, moves it to 67A, saves, selects the page again and adds S-B. The grid must go from one row to two, and the other session must find "S-A,S-B" under 67A and "none" under 67. If a stale number were refused by the database instead, the unexpected message would fail the test through scripted_user.

I keep that case to a document with a single pallet instead of using two_documents. S-B must be new to the document, because two_documents already consumes it and a second S-B could raise a question about duplicates that has nothing to do with the number. The fixture's default date and units are the same as those the new-document test types in, namely 15.07.2024, PR01 and MG01, so S-B should be accepted here just as it is there.

Both adding cases go through the same steps: clear win::w_azur1, press the button, keep the form, type the pallet and confirm. I move those steps into one helper and let the new-document test use it. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a form that never opened would be followed by misleading failures. The new-document test also gains a look at the store: S-B under the number the window holds, and document 64 with its two pallets and two lines as before.

The posting test ends with the refusal for a document that is already posted and checks the ledger and the window's status. A refused posting should leave the document's own lines alone too, so it reads them once at the end. I considered comparing quantities and values as well, but these tests are about which lines belong to which document, and the pallet codes answer that without tying the cases to number formatting. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The processing document window: its header rules and save, the grids narrowed to the document
 // (also for a number that holds a quote), the current grid that the line buttons work on, the
-// line delete and the refresh on activation.
+// line delete, the pallet added after the number has moved, what another session then finds
+// stored, and the refresh on activation.
 #include "fixture.h"
 #include "processing/w_otkup_obr_rob.h"
 #include "processing/w_otkup_obr_rob2_d.h"
@@ -50,6 +51,29 @@
         settle();
         return out;
     }
+    // Adds a consumed pallet through the line button and its form. A fatal failure in here leaves
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void add_pallet(w_otkup_obr_robd& w, const std::string& sif_pal) {
+        win::w_azur1 = nullptr;
+        w.cb_dodaj->press();
+        auto* p = keep<w_otkup_obr_rob_palete_d>(win::w_azur1.data());
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(type(*p->dw_1, "sif_pal", sif_pal));
+        p->cb_ok->press();
+    }
+    // The pallets a line table holds under a document number, as the admin session sees them:
+    // sorted and joined by commas, or "none" when there is no such line.
+    static std::string stored(const std::string& table, const std::string& dokument) {
+        return admin("SELECT coalesce(string_agg(sif_pal, ',' ORDER BY sif_pal), 'none') FROM " + table +
+                     " WHERE dokument = $$" + dokument + "$$");
+    }
+    static void expect_stored(const std::string& dokument, const std::string& pallets, const std::string& lines) {
+        EXPECT_EQ(stored("otkup_obr_rob_palete", dokument), pallets) << dokument;
+        EXPECT_EQ(stored("otkup_obr_rob2", dokument), lines) << dokument;
+    }
+    // Document 40 of two_documents shares S-A and M-1 with the document under test, so a statement
+    // that goes by the pallet alone shows here.
+    static void expect_other_document_kept() { expect_stored("40", "S-A", "M-1"); }
     // A saved document with two consumed pallets and two obtained-goods lines, and another
     // document whose lines must never show in it.
     static void two_documents(const std::string& dokument) {
@@ -161,6 +185,10 @@
               1);
     EXPECT_EQ(w->m_godina, 2024);
     EXPECT_EQ(count("SELECT count(*) FROM otkup_obr_rob2 WHERE dokument = '60A' AND godina = 2024"), 2);
+    // The consumed pallets move as well, and nothing stays behind under the old number.
+    expect_stored("60A", "S-A,S-B", "M-1,M-2");
+    expect_stored("60", "none", "none");
+    expect_other_document_kept();
     // the grids follow the document's key as it now stands
     w->tab_1_selectionchanged(1, 1);
     EXPECT_EQ(w->dw_2->dv().row_count(), 2);
@@ -238,13 +266,40 @@
     user.expect_question("Brisati slog?", 0);
     w->cb_brisi->press();
     user.verify();
-    EXPECT_EQ(count("SELECT count(*) FROM otkup_obr_rob2 WHERE dokument = '62'"), 2);
+    expect_stored("62", "S-A,S-B", "M-1,M-2");
     user.expect_question("Brisati slog?", 1);
     w->cb_brisi->press();
     user.verify();
-    EXPECT_EQ(admin("SELECT string_agg(sif_pal, ',') FROM otkup_obr_rob2 WHERE dokument = '62'"), "M-1");
-    EXPECT_EQ(count("SELECT count(*) FROM otkup_obr_rob_palete WHERE dokument = '62'"), 2);
+    expect_stored("62", "S-A,S-B", "M-1");
     EXPECT_EQ(w->dw_2->dv().row_count(), 1);
+}
+
+TEST_F(document_window, the_line_delete_of_a_consumed_pallet_leaves_the_obtained_goods_and_other_documents) {
+    scripted_user user;
+    two_documents("66");
+    w_otkup_obr_robd* w = open_saved("66");
+    ASSERT_TRUE(w);
+    // The obtained goods have the focus first and a current row of their own; the pallets, which
+    // get the focus last, are the grid to delete from.
+    w->dw_2->on_getfocus();
+    w->dw_2->set_row(2);
+    w->dw_grid1->on_getfocus();
+    // S-A is the pallet that document 40 has consumed too.
+    const long r = w->dw_grid1->dv().find([](const row_ctx& c) { return c.text("sif_pal") == "S-A"; });
+    ASSERT_GT(r, 0);
+    w->dw_grid1->set_row(r);
+    user.expect_question("Brisati slog?", 0);
+    w->cb_brisi->press();
+    user.verify();
+    expect_stored("66", "S-A,S-B", "M-1,M-2");
+    user.expect_question("Brisati slog?", 1);
+    w->cb_brisi->press();
+    user.verify();
+    expect_stored("66", "S-B", "M-1,M-2");
+    expect_other_document_kept();
+    ASSERT_EQ(w->dw_grid1->dv().row_count(), 1);
+    EXPECT_EQ(item(*w->dw_grid1, "sif_pal", 1).str(), "S-B");
+    EXPECT_EQ(w->dw_2->dv().row_count(), 2);
 }
 
 TEST_F(document_window, activation_rereads_the_obtained_goods_only_while_both_grids_hold_rows) {
@@ -294,6 +349,29 @@
     user.verify();
     EXPECT_EQ(count("SELECT count(*) FROM roba WHERE rn = '65'"), 0);
     EXPECT_EQ(w->status, 0);
+    // the refused postings leave the document's own lines alone
+    expect_stored("65", "S-A,S-B", "M-1,M-2");
+}
+
+TEST_F(document_window, a_pallet_added_after_the_number_moved_is_stored_under_the_new_number) {
+    scripted_user user;
+    document("67", 1);
+    consumed("67", "S-A");
+    w_otkup_obr_robd* w = open_saved("67");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(type(*w->dw_1, "dokument", "67A"));
+    w->cb_snimi->press();
+    user.verify();
+    // selecting the page again narrows the grids to the key as it now stands
+    w->tab_1_selectionchanged(1, 1);
+    EXPECT_EQ(w->dw_grid1->dv().row_count(), 1);
+    ASSERT_NO_FATAL_FAILURE(add_pallet(*w, "S-B"));
+    // A form that still held the old number would raise a database error, which verify() or the
+    // scripted user reports, or store S-B where this window does not look for it.
+    user.verify();
+    EXPECT_EQ(w->dw_grid1->dv().row_count(), 2);
+    expect_stored("67A", "S-A,S-B", "none");
+    expect_stored("67", "none", "none");
 }
 
 TEST_F(document_window, a_new_documents_line_form_rereads_only_this_documents_lines) {
@@ -306,17 +384,16 @@
     ASSERT_TRUE(type(*w->dw_1, "rj_izl", "MG01"));
     // No number is typed in this test, so the save uses the one the new document starts with.
     w->cb_snimi->press();
-    win::w_azur1 = nullptr;
-    w->cb_dodaj->press();
-    auto* p = keep<w_otkup_obr_rob_palete_d>(win::w_azur1.data());
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(type(*p->dw_1, "sif_pal", "S-B"));
-    p->cb_ok->press();
+    ASSERT_NO_FATAL_FAILURE(add_pallet(*w, "S-B"));
     user.verify();
     // The table now holds four consumed pallets: two of document 64, one of 40 and this one. A
     // re-read without the new document's key would show them all.
     EXPECT_EQ(w->dw_grid1->dv().row_count(), 1);
     EXPECT_EQ(item(*w->dw_grid1, "sif_pal", 1).str(), "S-B");
+    // stored under the number the new document was saved with, and under no other
+    expect_stored(w->m_dokument, "S-B", "none");
+    expect_stored("64", "S-A,S-B", "M-1,M-2");
+    expect_other_document_kept();
 }
 
 }  // namespace
